When the shell window picture test fails, its output gives little to go on. An empty or unsaved picture is not named, a flat one gives only its name, and a failed start of the data module gives no reason. These failures should explain themselves, so that a broken run can be diagnosed from the log.

Of the three checks in snap, only the colour check carries a text, and that text is just the picture's name. The checks on image.isNull() and image.save() are bare QVERIFY calls, so a failure prints the expression and a line number. Since snap is a shared helper, that line number is the same for whichever window is being drawn. The start check has the same problem: QVERIFY(shell.StartDataModule()) reports that the call returned false, although StartDataModule tells the user why through a message box, and in this test the boxes are recorded by the RecordingDialogs object.

I keep the conditions as they are and give each one a description. The empty-picture text names the picture. The colour text adds the number of colours found at the sampled points and the image size, which separates a tiny window from a full-sized blank one. The save text adds the full target path, because a folder that could not be made or written is a likely cause. QImageWriter could also supply an error string, but it would replace the plain image.save call, and the path is probably enough to find such a fault.

The start check needs some care. QVERIFY2 may pass its condition and description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written in one expression, boxes.messages could be read before StartDataModule has filled it. I therefore store the result first, then join the messages, then verify. A start that fails without any box reports "none", so an empty list is not mistaken for a broken message.

As an example, take a 400 by 300 grab named login with one flat colour. It fails today with only "login" as its text; afterwards the text reads "login: 1 colours at the sampled points of 400 x 300 pixels". If the start fails after one recorded entry "warning: X", the log shows no reason today, and afterwards it ends with "boxes shown: warning: X". Passing runs keep the same checks and the same picture files, so no further test case is needed.

@@ -43,15 +43,21 @@
     // taken.
     QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: the grabbed picture is empty").arg(name)));
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     // On a failure the macro returns from snap only: the test is marked failed, but the caller
     // goes on to its next picture.
-    QVERIFY2(colours.size() > 3, qPrintable(name));
-    QVERIFY(image.save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(colours.size() > 3,
+             qPrintable(QStringLiteral("%1: %2 colours at the sampled points of %3 x %4 pixels")
+                            .arg(name)
+                            .arg(colours.size())
+                            .arg(image.width())
+                            .arg(image.height())));
+    const QString path = screensDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("%1: cannot be saved as %2").arg(name, path)));
 }
 
 } // namespace
@@ -73,7 +79,11 @@
         {
             TremavoShell shell;
             // DM, Form_Anagrafica and ComSetForm are used only after this start has succeeded.
-            QVERIFY(shell.StartDataModule());
+            const bool started = shell.StartDataModule();
+            // Read after the call: a failed start gives its reason in a box.
+            const QString shown = boxes.messages.join(QStringLiteral(" | "));
+            QVERIFY2(started, qPrintable(QStringLiteral("the data module did not start; boxes shown: %1")
+                                             .arg(shown.isEmpty() ? QStringLiteral("none") : shown)));
             const QStringList names{"Calle Mayor 12", "Farmacia Soler", "Nave industrial 3"};
             for (int i = 0; i < 3; ++i) {
                 // The arguments come out as 1, 4 and 7. The edit below relies on the added record
